When the motion permission is still undetermined as an automatic run is scheduled, the run puts up the permission prompt but keeps "NA" for the Barometer test, even if the user answers long before that row comes up. An altimeter started without the permission delivers no pressure either, so a first run says nothing useful about the barometer. The Barometer row should go by an answer given before it shows "Running": allowed means a reading is attempted, denied means denied. The prompt must not be raised a second time, and the console line for the answer should appear then.

The schedule reads the motion authorisation exactly once, at the top of scheduleAutomaticTests, and stores the resulting string in a shared holder. In the NotDetermined case readMotionAuthorization hands recordAccelerometerForDuration to a background call, which raises the prompt, and returns "NA" straight away. The holder is then captured by the queued Barometer step and passed on to markBarometerRowRunning. Nothing in between looks at the permission again, so the user's answer never reaches the test of that run.

The status string is only half of the problem. The altimeter is started in the same pass, normally before the prompt can be answered, and CMAltimeter gives its handler a single error when the motion permission is missing. The handler passes that error to altitudeUpdateHandler, and the pressure holder stays empty. If I only refreshed the string, the test would get "authorized" together with no pressure, which is probably worse than "NA" because it looks like a faulty sensor. The status and the altimeter therefore have to be brought up to date together.

The right moment is the Barometer "Running" step. It is the last point before the test that still leaves a delay in which an update can arrive, and its lambda already owns the status, the pressure holder and the altimeter. Waiting for the answer before scheduling would hold up every row for a prompt that may stay open indefinitely. I put the call in the queued lambda and not in markBarometerRowRunning, because that method is public and takes the status as an argument, so a direct caller should keep getting exactly the status it passes.

The second read must not ask the user again. If the prompt is still open when the row comes up, the status is still NotDetermined, and the present function would queue another recording request. I give readMotionAuthorization a MotionPrompt argument: the scheduler passes Ask, the later read passes Withhold, and Withhold returns "NA" before a recorder is made. The alternative is a second function with its own switch over the four statuses, but that would duplicate the mapping to strings. Sharing the function also means that "authorized" or "hiiiii" is printed when the answer is picked up, which suits a console that prints those lines on a read at the start.

takeUpLateAuthorization acts only while the stored status is "NA", so a run that began as "authorized", "denied" or "restricted" does no second read and prints nothing extra. On a system older than version 11 the status is also "NA", but the version check returns "NA" again and the altimeter is left alone. The altimeter is restarted only when the new status is "authorized" and the holder has no pressure. A value that has already arrived means the updates work, and restarting them would gain nothing. I stop the altimeter before starting it, so that the outcome does not depend on the state in which the earlier error left it.

Take an undetermined permission that the user grants before the Barometer row is due. At present the step passes "NA" and, if the altimeter's error came before the answer, an empty pressure. With the new code the step reads "authorized", restarts the altimeter and passes both holders on, so the test can find a pressure such as 101.3 once an update with a relative altitude has come. If the user refuses instead, the test gets "denied" where it gets "NA" today, and the altimeter is not restarted.

Both starts need the same handler, so the start moves into startAltimeter, with the comment on what the handler captures. That still holds: the lambda keeps only the pressure holder alive, not the screen or the altimeter. The comment that the schedule goes on with "NA" would become false, so it now says where the answer is taken up.

Tests should cover a grant, a refusal and no answer before the "Running" step, and the last case should also check that only one prompt is raised. A run that starts out authorised should print its console line once. It still has to be checked that the altimeter's first update after a restart arrives within the delay before the test; its description says that it comes shortly after the start, so it probably does.

@@ -74,17 +74,22 @@
   (manager.*ops.start)();
 }
 
-// Reads the motion authorisation once; asking the sensor recorder to record is what puts the
+// Whether a read of the motion authorisation may put the permission prompt up.
+enum class MotionPrompt { Ask, Withhold };
+
+// Reads the motion authorisation; asking the sensor recorder to record is what puts the
 // permission prompt up while it is not determined.
-std::string readMotionAuthorization() {
+std::string readMotionAuthorization(MotionPrompt prompt) {
   // The authorisation query exists only from system version 11. Older systems give the same "NA"
   // as an undetermined status, so later steps cannot tell the two apart.
   if (!systemVersionAtLeast(11)) return "NA";
   switch (CMAltimeter::authorizationStatus()) {
     case CMAuthorizationStatus::NotDetermined: {
+      if (prompt == MotionPrompt::Withhold) return "NA";
       auto recorder = std::make_shared<CMSensorRecorder>();
       // The lambda owns the recorder, which therefore outlives this function until the background
-      // call has run. Nothing waits for the user's answer: this schedule goes on with "NA".
+      // call has run. Nothing waits for the user's answer: the schedule goes on with "NA", and the
+      // Barometer "Running" step takes up an answer given by then.
       dispatchGlobalAsync([recorder] { recorder->recordAccelerometerForDuration(0.1); });
       return "NA";
     }
@@ -98,6 +103,28 @@
   }
   Console::print("authorized");
   return "authorized";
+}
+
+// Starts the altimeter's updates, which leave their pressure in the holder.
+void startAltimeter(CMAltimeter& altimeter, const PressureHolder& lastPressure) {
+  altimeter.startRelativeAltitudeUpdatesToQueue(
+      NSOperationQueue::mainQueue(),
+      [lastPressure](std::shared_ptr<const CMAltitudeData> data, NSErrorPtr error) {
+        // The handler is static and captures only the pressure holder, so the altimeter's updates
+        // keep neither the screen nor the altimeter itself alive.
+        VC::altitudeUpdateHandler(lastPressure, std::move(data), std::move(error));
+      });
+}
+
+// Takes up the user's answer to the permission prompt if it came after the schedule was made. An
+// altimeter started without the permission only got an error, so a grant starts it again.
+void takeUpLateAuthorization(std::string& status, CMAltimeter& altimeter,
+                             const PressureHolder& lastPressure) {
+  if (status != "NA") return;
+  status = readMotionAuthorization(MotionPrompt::Withhold);
+  if (status != "authorized" || lastPressure->has_value()) return;
+  altimeter.stopRelativeAltitudeUpdates();
+  startAltimeter(altimeter, lastPressure);
 }
 
 }  // namespace
@@ -147,20 +174,15 @@
 // Queues the whole run in one pass. Each "Running" step is timed from this call and not from the
 // end of the test before it, so a slow test does not move the due times of later rows.
 void AutomaticTestViewController::scheduleAutomaticTests() {
-  auto motionAuthorizationStatus = std::make_shared<std::string>(readMotionAuthorization());
+  auto motionAuthorizationStatus =
+      std::make_shared<std::string>(readMotionAuthorization(MotionPrompt::Ask));
 
   // Held by shared pointer because the altimeter's handler writes it and the Barometer test reads
   // it, both after this function has returned. It stays empty until an update with a relative
   // altitude arrives.
   auto lastPressure = std::make_shared<std::optional<double>>();
   auto altimeter = std::make_shared<CMAltimeter>();
-  altimeter->startRelativeAltitudeUpdatesToQueue(
-      NSOperationQueue::mainQueue(),
-      [lastPressure](std::shared_ptr<const CMAltitudeData> data, NSErrorPtr error) {
-        // The handler is static and captures only the pressure holder, so the altimeter's updates
-        // keep neither the screen nor the altimeter itself alive.
-        altitudeUpdateHandler(lastPressure, std::move(data), std::move(error));
-      });
+  startAltimeter(*altimeter, lastPressure);
 
   const std::vector<std::string> names = sharedViewController()->AutoMaticTest;
   bool anyTest = false;
@@ -188,6 +210,8 @@
       case RunningStep::Barometer:
         dispatchAfter(milliseconds(due),
                       [screen, index, lastPressure, motionAuthorizationStatus, altimeter] {
+                        takeUpLateAuthorization(*motionAuthorizationStatus, *altimeter,
+                                                lastPressure);
                         // The queued step also owns the altimeter, so it is still there for the
                         // test to use and stop.
                         screen->markBarometerRowRunning(index, lastPressure,
